The drop tests count how often the window signals a dropped picture, but never look at which file it signals. A drag holding a text file and a picture therefore passes even if the window hands over the text file. The running count also lets one wrong case fail the later ones, and the failure message gives just the first URL of a mixed drag.

Make the tests check that each drop signals exactly the expected file, or none when refused. Judge each case separately and name all of its files on failure. The two editor tests should check the signalled file too.

The lambda that OnlyPictureFilesAreTaken connects to imageDropped takes a const QUrl& and throws it away, because it only increments dropped. The signal carries the one fact that matters in a mixed drag, namely which file the window chose, and the test never reads it. The loop compares two integers, so it can tell that something was signalled but not what.

The case that suffers is the one with notes2.txt followed by portrait.png. Before it, dropped and expected are both 1. The case is marked as taken, so expected becomes 2, and a single signal brings dropped to 2 as well. That holds whether the URL is portrait.png or notes2.txt, so a window that accepts the drag because it contains a picture and then passes on the first URL would go unnoticed. With the URL kept, the check compares a list holding the signalled file with a list holding portrait.png, and notes2.txt fails it.

The running totals have a second fault. Suppose the window wrongly takes fake.jpg and signals it: dropped is then 2 while expected stays 1. The mixed case gives 3 against 2, the https case 3 against 2 and the HEIC case 4 against 3, so one mistake shows up as four failed counts. The count check also prints no file at all, which leaves the reader to work out which iteration it came from. If every drop starts with an empty record, the same mistake fails the fake.jpg case and the later cases are judged on their own behaviour.

I want the record in the fixture rather than in this one test, because the two editor tests drop files through the same dropFiles helper and have the same interest in the answer. A SetUp override that calls DesktopWindow::SetUp first and then connects to the window is enough, since the base class opens the window there. The connection is made before a test connects its AppDelegate, and Qt calls directly connected slots in connection order, so the URL is recorded before the handover begins.

Clearing the record belongs at the top of dropFiles. The helper returns early when the enter or move event is refused, so clearing any later could leave the URL of the previous drop in place for a refused one. Done first, the record always describes the latest call, and a test does not have to remember to reset it. The present count check already runs straight after dropFiles returns, so it already relies on the signal arriving during the call, and reading the record there makes no new assumption about timing.

Each case then needs the files it expects instead of a bool. A list suits this better than a single QUrl: an empty list means refused, a one-element list means taken, and a duplicate signal fails because the lengths differ. The expected return value of dropFiles follows from whether that list is empty, so the two expectations cannot contradict each other. I considered keeping the counter and adding a variable for the last URL, but that would keep the carried-over totals and need two values to say what one list says.

The comparison should be on the QList<QUrl> values themselves and not on joined text. An empty QUrl turns into an empty string, so a refused drop that signalled an empty URL would look the same as no signal in text form, and the present count does catch that. Text is still useful in the message, since googletest probably prints a QUrl as raw bytes. A small helper built on QUrl::toStringList and join gives a readable list, and it names both notes2.txt and portrait.png where today's message gives only c.files.first().

The expected values rest on what the test already says. The mixed case is marked as taken, and the comment in the loop calls portrait.png the picture that is taken, so expecting that URL states the intended behaviour. The single-file cases have only one candidate. I leave out a drag with two pictures, because nothing here says which of them the window should choose, and a guess would pin down behaviour nobody has decided.

In the two editor tests the dropped file gets a name of its own, so that the same QUrl goes into the drop and into the expectation. The check right after the drop says that dropped.png, or dropped-portrait.jpg, was signalled once. If the question or the metadata later turns out wrong, this separates a fault in the window's signal from a fault in the handover behind it. It is an EXPECT, so those later checks still run after it fails.

What has to be pinned down is therefore the URL per drop, the empty record for the refused drops, and the single signal for the taken ones. The set of dragged files and the accept or refuse answer for each stay as they are, and so do the comments on fake.jpg and the phone's photo. The standard string type now appears by name in the fixture, so I include its header directly.

@@ -16,15 +16,28 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <string>
+
 namespace {
 
 // The drop tests' fixture: picture and other files are written to the system's temp folder and
 // handed to the GL view as drag events, the way a drag from another program arrives.
 class Drop : public DesktopWindow {
 protected:
-    // Drags files over the window and lets go; returns whether the window took the drop.
+    void SetUp() override
+    {
+        DesktopWindow::SetUp();
+        // Connected before any test's delegate, so the file is noted before its handover begins.
+        QObject::connect(window.get(), &kit::MainWindow::imageDropped,
+                         [this](const QUrl& file) { dropped.append(file); });
+    }
+
+    // Drags files over the window and lets go; returns whether the window took the drop. What
+    // the window signalled for it is then in `dropped`.
     bool dropFiles(const QList<QUrl>& files)
     {
+        // Cleared before anything can be refused, so no earlier drop's file is left in it.
+        dropped.clear();
         // The three events below hold only a pointer to this data, so it has to outlive every
         // send.
         QMimeData data;
@@ -73,36 +86,41 @@
         EXPECT_TRUE(picture.save(path));
         return QUrl::fromLocalFile(path);
     }
+
+    // The URLs in one line, for the message of a failed check.
+    static std::string urlText(const QList<QUrl>& urls)
+    {
+        return QUrl::toStringList(urls).join(", ").toStdString();
+    }
+
+    // The files imageDropped was signalled with since the last dropFiles began, in order.
+    QList<QUrl> dropped;
 };
 
 TEST_F(Drop, OnlyPictureFilesAreTaken)
 {
-    // Counts imageDropped signals; after each case the count must equal the taken cases so far, so
-    // a refused drop that still signalled would fail.
-    int dropped = 0;
-    QObject::connect(window.get(), &kit::MainWindow::imageDropped, [&](const QUrl&) { ++dropped; });
     struct Case {
         QList<QUrl> files;
-        bool taken;
+        // What the window is to signal: the picture among the files, or nothing for a refused
+        // drop.
+        QList<QUrl> taken;
     };
     const QUrl picture = writePicture("portrait.png", QSize(64, 80));
+    const QUrl phonePhoto = writeHeic("IMG_0001.HEIC");
     const Case cases[] = {
-        {{picture}, true},
-        {{writeFile("notes.txt", "not a picture")}, false},
+        {{picture}, {picture}},
+        {{writeFile("notes.txt", "not a picture")}, {}},
         // A picture by its bytes, whatever its name says.
-        {{writeFile("fake.jpg", "not a picture either")}, false},
-        {{writeFile("notes2.txt", "text"), picture}, true},
-        {{QUrl("https://example.com/portrait.png")}, false},
+        {{writeFile("fake.jpg", "not a picture either")}, {}},
+        // The picture is handed over, not the file that comes first.
+        {{writeFile("notes2.txt", "text"), picture}, {picture}},
+        {{QUrl("https://example.com/portrait.png")}, {}},
         // A phone's photo.
-        {{writeHeic("IMG_0001.HEIC")}, true},
+        {{phonePhoto}, {phonePhoto}},
     };
-    int expected = 0;
     for (const Case& c : cases) {
-        // The message names only a case's first URL, which for the mixed case is the text file,
-        // not the picture that is taken.
-        EXPECT_EQ(dropFiles(c.files), c.taken) << c.files.first().toString().toStdString();
-        expected += c.taken ? 1 : 0;
-        EXPECT_EQ(dropped, expected);
+        EXPECT_EQ(dropFiles(c.files), !c.taken.isEmpty()) << urlText(c.files);
+        EXPECT_EQ(dropped, c.taken) << "of " << urlText(c.files) << " signalled: " << urlText(dropped);
     }
 }
 
@@ -114,7 +132,9 @@
     QObject::connect(window.get(), &kit::MainWindow::imageDropped, &delegate, &AppDelegate::checkPasteBoardWithURL);
     EditorViewController* editor = openEditor();
 
-    ASSERT_TRUE(dropFiles({writePicture("dropped.png", QSize(320, 400))}));
+    const QUrl picture = writePicture("dropped.png", QSize(320, 400));
+    ASSERT_TRUE(dropFiles({picture}));
+    EXPECT_EQ(dropped, QList<QUrl>{picture}) << urlText(dropped);
     // With no test given, the topmost visible dialog is taken.
     KSDialog* question = waitForItem<KSDialog>({});
     ASSERT_NE(question, nullptr);
@@ -142,7 +162,9 @@
     QFile::remove(path);
     ASSERT_TRUE(exiftool_oracle::makeSourcePhoto(path, 300, 200));
 
-    ASSERT_TRUE(dropFiles({QUrl::fromLocalFile(path)}));
+    const QUrl photo = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(dropFiles({photo}));
+    EXPECT_EQ(dropped, QList<QUrl>{photo}) << urlText(dropped);
     KSDialog* question = waitForItem<KSDialog>({});
     ASSERT_NE(question, nullptr);
     question->onAction();
